ShapePipeline reports how many positions a crop left out for want of a time and how many pieces the split began, but its tests look only at the positions handed on, so a wrong count would go unnoticed. Have the tests check both counts, over the generated tracks and on a small fixed track where an untimed position and one before the bound are both cropped.

Shaped builds a ShapePipeline, feeds it the track, calls End, checks that the sink ended once, and returns sink.handed. The pipeline is a local of that function, so whatever else it knows is gone when Shaped returns. ShapePipeline also has Untimed() and Pieces(), which count the positions a crop left out for lack of a time and the pieces begun. Nothing in Shaped reads them, so a miscount would pass as long as the positions themselves are right.

The counts have to be read after End and before the pipeline goes out of scope, which makes Shaped the natural place. I add an optional pointer to a small Counts struct, defaulting to null, so existing calls keep their form and their result. Returning a struct with both the positions and the counts would force every caller to unpack it for two numbers that few tests need. Building a second pipeline in the tests would repeat the feeding loop and skip the sink.ends check.

In the generated rounds, the expected values come from data the test already has. Each true entry in starts is one piece, and starts is worked out from the kept positions before simplification, which matches counting at the split. The untimed count needs more care: without a bound an untimed position is kept, so it must count only when o.Crops() is true. The check goes straight after the call to Shaped, ahead of the branch on o.simplifyMetres, so it covers rounds with and without simplification. If a crop removes everything, starts is empty and the expected piece count is 0.

The random rounds compare totals, but a small fixed case makes the distinction readable: a position outside the bound is not an untimed one. I use four positions at kStart, kStart + 1,000, kStart + 2,000 and kStart + 62,000 ms, clear the time of the second, and set splitGap to 30,000. With no crop all four are handed on; the gap of 2,000 ms between the first and third starts nothing, while the 60,000 ms pause before the last does, so untimed is 0 and pieces is 2. With from at kStart + 1,000, the first position falls before the bound and the second has no time. Two positions remain, untimed is 1 rather than 2, and pieces is still 2, because the third position now opens the first piece. Today Shaped gives the right sizes, 4 and 2, for these inputs but offers no way to see either count.

The untimed position also sits between two timed ones, so the uncropped half pins down that it begins no piece. I compare the two fields separately, with the round's description in the generated test, so a failure says which count is off and under which options. No new header is needed, since plain loops are enough for the expected totals.

@@ -25,14 +25,23 @@
 constexpr std::int64_t kDay = 86'400'000;
 constexpr std::int64_t kStart = 19'783 * kDay + 22 * 3'600'000;  // 2024-03-01T22:00:00Z
 
+// What a pipeline counted by its end: positions cropped for want of a time, and pieces begun.
+struct Counts {
+    std::int64_t untimed = 0;
+    std::int64_t pieces = 0;
+};
+
 // Feeds every position through one pipeline and then ends it. A sink that saw End other than once
-// fails the test. Returns the positions handed on, each with its newPiece mark.
-std::vector<test::Handed> Shaped(const std::vector<Position>& track, const ShapeOptions& options) {
+// fails the test. Returns the positions handed on, each with its newPiece mark, and fills `counts`
+// where it is given.
+std::vector<test::Handed> Shaped(const std::vector<Position>& track, const ShapeOptions& options,
+                                 Counts* counts = nullptr) {
     CollectingSink sink;
     ShapePipeline pipeline(options, sink);
     for (const Position& p : track) pipeline.Take(p);
     pipeline.End();
     EXPECT_EQ(sink.ends, 1);
+    if (counts) *counts = {pipeline.Untimed(), pipeline.Pieces()};
     return sink.handed;
 }
 
@@ -131,7 +140,18 @@
             if (t) last = t;
         }
 
-        const std::vector<test::Handed> out = Shaped(track, o);
+        Counts counts;
+        const std::vector<test::Handed> out = Shaped(track, o, &counts);
+        // Only a crop leaves untimed positions out; pieces are counted before simplify.
+        Counts expected;
+        for (const Position& p : track) {
+            if (o.Crops() && !p.utcTime) ++expected.untimed;
+        }
+        for (const bool start : starts) {
+            if (start) ++expected.pieces;
+        }
+        EXPECT_EQ(counts.untimed, expected.untimed) << what;
+        EXPECT_EQ(counts.pieces, expected.pieces) << what;
         // Without simplify, the output must match the prediction one for one, by index, time and
         // piece mark.
         if (!o.simplifyMetres) {
@@ -209,6 +229,23 @@
     EXPECT_TRUE(out[0].newPiece);  // the first kept starts the piece
 }
 
+TEST(ShapePipeline, TheCountsTellUntimedPositionsFromThoseOutOfBounds) {
+    std::vector<Position> track = {At(0, kStart), At(1, kStart + 1'000), At(2, kStart + 2'000), At(3, kStart + 62'000)};
+    track[1].utcTime.reset();
+    ShapeOptions o;
+    o.splitGap = 30'000;
+    Counts counts;
+    // Without a crop the untimed position is kept, and the pause before position 3 splits.
+    EXPECT_EQ(Shaped(track, o, &counts).size(), 4u);
+    EXPECT_EQ(counts.untimed, 0);
+    EXPECT_EQ(counts.pieces, 2);
+    // Position 0 lies before the bound and position 1 has no time: only the latter is counted.
+    o.from = kStart + 1'000;
+    EXPECT_EQ(Shaped(track, o, &counts).size(), 2u);
+    EXPECT_EQ(counts.untimed, 1);
+    EXPECT_EQ(counts.pieces, 2);
+}
+
 TEST(ShapePipeline, TheSplitSeesTheShiftedDays) {
     // 22:00, 23:29:59, 23:30 shifted by half an hour: the last begins a day.
     const std::vector<Position> track = {At(0, kStart), At(1, kStart + 5'399'000), At(2, kStart + 5'400'000)};
